The FTP retrieve tests stop as soon as a failed or cancelled run has been reported. Nothing shows that the same workspace can still fetch its logs afterwards, although a user would next correct the setting or try again. A wrong password, a wrong log folder, Ctrl+C during a download and a server that stops answering should each be followed by a good run that stores and parses every waiting log. Also cover a log folder holding one good log and one too short to store, with removal requested: only the good one may leave the server. Existing checks must stay.

The weakness is where these tests stop. In the loop over the failing cases, each pass checks the exit status, the message and that `tiny.log` is still on the server, and then deletes the workspace. The Ctrl+C test ends once it has seen that both logs remain under `slow_root`. The timeout test ends at the text "The request has timed out."

Those checks prove that a bad run is reported and does no visible harm. They do not prove that the workspace is usable afterwards. A program that noted a file as fetched before storing it would pass the Ctrl+C test as it stands: the logs folder would be empty, both files would still be on the server, and the next run would wrongly find nothing new. For somebody who relies on the retrieved logs, that silent loss is worse than the failure itself.

The direct way to pin this down is to run retrieve again in the same workspace once the cause is gone, and to demand the complete result. I prefer that to inspecting internal state such as a record of known files. The tests drive the command as a user would, and a second run covers whatever the program may have remembered, without the test knowing how it is kept.

The same expectation is needed after four different failures, so it belongs in the fixture. `ExpectFetchesAll` runs `retrieve --all --parse`, requires status 0, and builds both the import count and the stored names from the list of logs it is given. It also requires the number of parsed lines, with the comma that follows the number in the program's summary. Without the comma, an expected 100 would also match the start of 1000.

The line count matters because names alone are weak evidence. If a retry stored a truncated `big.log`, the file name and the import count could both look right. Parsing the stored logs and comparing the total with what was generated catches lost lines, and it costs no extra command because `--parse` belongs to the same run.

I also want to check after each failure that nothing was stored. The existing `Files` helper iterates over a directory and throws if that directory is missing. I do not want the tests to depend on whether a workspace that never fetched anything already has its logs folder, so `StoredLogs` returns an empty list in that case. The failing-case loop then gets one more check through it, which also covers the log that is too short: it must be absent from the workspace as well as present on the server.

For corrected settings I use two cases, each with one wrong value. The first logs in as alice with the password "wrong", and the setting to correct is `ftp-password`. The second is anonymous with the log path "/nope/", and the setting to correct is `ftp-log-path`. Both expect status 1 and the message that the existing table probably already expects for the same kind of mistake. Changing a single setting keeps it clear what made the second run succeed.

Take the wrong password with a 200-line `site-1.log` and a 100-line `site-2.log`. The present table would check the refusal and move on. The new test sees the refusal and an empty workspace, sets the password to "secret", and expects "Imported 2 of 2", 300 lines processed, and both names stored with a `.gz` ending. Neither run asks for removal, so both logs must still be on the server. The anonymous case needs that as well, since the test server gives anonymous users read access only.

The interrupted download needs a different server for its retry. The slow one sends 64 KiB a second, and `big.log` has 20000 lines, so completing it there would make the test needlessly long. A normal server on the same `slow_root` offers exactly the same files, and only `ftp-port` has to change. The retry keeps `--remove-from-server`, because the user's intent has not changed.

For that example the present lines finish with `big.log` and `later.log` on the server and nothing in the workspace. The new lines carry on from there: the retry must import 2 of 2, process 20100 lines, store both logs, and leave no log file in the served folder. This joins the two halves of the removal rule, since a cancelled run removes nothing and a completed one removes what it stored.

The silent server is handled in a similar way. After the timeout I check that nothing is stored, write a 100-line log into the fixture's own root, and point the workspace at the fixture's server. The log is written only at that stage because the silent server never lists anything. The short timeouts stay in force during the retry, which is fine for a local server that answers, and the 20-second bound still measures only the run that times out.

The mixed folder is a separate gap in the same rule about removal. In the failing-case loop `tiny.log` must survive because it is never stored, but a program that decided removal once for the whole run could still pass there. With a 1000-line `site-1.log` beside the five bytes of `tiny.log`, the two files need opposite treatment within one run. I expect the skip message for `tiny.log`, 1000 processed lines, only `site-1.log.gz` in the workspace and only `tiny.log` on the server. The subfolder `logs/old` must survive too.

I leave the wording of the import count out of the mixed test. It is not obvious whether a skipped file counts towards the total, and "Imported 1 of 2" would be a guess. The stored names, the remaining names and the line count already settle what matters. I also do not test a removal that the server refuses to an anonymous user, because what the program does there still has to be checked before a test can fix it.

`ExpectFetchesAll` assumes a workspace that holds no logs, because it compares the complete stored list. Its comment has to say so, or somebody may call it after a successful run and be puzzled by the failure. The two descriptions at the top also need to mention the retries, since they summarise what these tests cover. In the table test I use `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which mistake led to it.

@@ -1,7 +1,8 @@
 // Retrieving by FTP from a real server on this machine: new files are fetched, stored and parsed,
 // a second run finds nothing new, files leave the server only once stored, and a refused login,
 // a forbidden folder or a folder of directories each say so, and Ctrl+C in the middle of a
-// download stores and removes nothing. The password never shows.
+// download stores and removes nothing. The password never shows. Once the cause of a failed or
+// cancelled run is gone, the same workspace fetches every log that was waiting.
 #include <signal.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 // then starts a normal server on that root. Each test writes logs, builds a workspace with
 // FtpWorkspace and runs retrieve. The slow and silent servers are started inside their own tests
 // and passed to FtpWorkspace by port. The first test also checks that the settings commands hide
-// the password except in an exported file.
+// the password except in an exported file. The tests of corrected settings, of Ctrl+C and of the
+// silent server end with a good run in the same workspace, checked by ExpectFetchesAll.
 class FtpRetrieveTest : public CliTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,29 @@
     return folder;
   }
 
+  // The names of the logs that the workspace holds, sorted; none when it has no logs folder.
+  static std::vector<std::string> StoredLogs(const std::string& folder) {
+    if (!fs::exists(folder + "logs")) return {};
+    return Files(folder + "logs");
+  }
+  // Runs retrieve in a workspace that holds no logs yet and checks that it stores exactly the logs
+  // `names` (sorted) and parses `lines` lines. `options` are added to the command.
+  void ExpectFetchesAll(const std::string& folder, const std::vector<std::string>& names, int lines,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"retrieve", "--all", "--parse"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = VelmoraIn(folder, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string count = std::to_string(names.size());
+    EXPECT_NE(r.out.find("Imported " + count + " of " + count), std::string::npos) << r.out;
+    // The comma keeps 100 from matching 1000.
+    EXPECT_NE(r.out.find("Lines processed: " + std::to_string(lines) + ","), std::string::npos)
+        << r.out;
+    std::vector<std::string> stored;
+    for (const std::string& name : names) stored.push_back(name + ".gz");
+    EXPECT_EQ(StoredLogs(folder), stored);
+  }
+
   testing::TempDir root_;
   std::unique_ptr<testing::FtpTestServer> server_;
 };
@@ -96,6 +121,55 @@
   EXPECT_NE(ReadFile(file).find("\"ftp-password\": \"secret\""), std::string::npos);
   // The group-read bit must be cleared on the exported file that holds the password.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_read, fs::perms::none);
+}
+
+TEST_F(FtpRetrieveTest, RemovesOnlyTheStoredLogWhenAnotherIsSkipped) {
+  GenerateLog(root_ / "logs/site-1.log", 1000, 1);
+  std::ofstream(root_ / "logs/tiny.log") << "12345";
+  const std::string folder = FtpWorkspace("alice", "secret", "/logs/");
+
+  const auto r = Velmora({"-w", folder, "retrieve", "--all", "--parse", "--remove-from-server"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("tiny.log: skipped, it holds fewer than 10 bytes"),
+            std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(r.out.find("Lines processed: 1000,"), std::string::npos) << r.out;
+  // One run treats the two files differently: the stored one leaves, the skipped one stays.
+  EXPECT_EQ(StoredLogs(folder), (std::vector<std::string>{"site-1.log.gz"}));
+  EXPECT_EQ(Files(root_ / "logs"), (std::vector<std::string>{"tiny.log"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "logs/old"));
+}
+
+TEST_F(FtpRetrieveTest, FetchesEverythingOnceAWrongSettingIsCorrected) {
+  GenerateLog(root_ / "logs/site-1.log", 200, 1);
+  GenerateLog(root_ / "logs/site-2.log", 100, 2);
+  // `key` and `value` are the one setting that puts the workspace right.
+  struct Case {
+    const char* name;
+    std::string login, password, log_path;
+    const char* says;
+    std::string key, value;
+  } cases[] = {
+      {"wrong password", "alice", "wrong", "/logs/",
+       "The request to connect and log on to an FTP server could", "ftp-password", "secret"},
+      {"no such folder", "", "", "/nope/", "Access is forbidden or authorization required",
+       "ftp-log-path", "/logs/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = FtpWorkspace(c.login, c.password, c.log_path);
+    const auto failed = Velmora({"-w", folder, "retrieve", "--all"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE((failed.out + failed.err).find(c.says), std::string::npos)
+        << failed.out << failed.err;
+    EXPECT_TRUE(StoredLogs(folder).empty());
+
+    SetSettings(folder, {{c.key, c.value}});
+    ExpectFetchesAll(folder, {"site-1.log", "site-2.log"}, 300);
+    // Neither run asked for removal, so the next case finds both logs again.
+    EXPECT_EQ(Files(root_ / "logs"), (std::vector<std::string>{"site-1.log", "site-2.log"}));
+    fs::remove_all(home_ / "ws");
+  }
 }
 
 TEST_F(FtpRetrieveTest, SaysWhyNothingCameAndNeverRemovesWhatWasNotStored) {
@@ -122,6 +196,7 @@
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << r.out << r.err;
     EXPECT_TRUE(fs::exists(root_ / "logs/tiny.log")) << c.name;
+    EXPECT_TRUE(StoredLogs(folder).empty()) << c.name;
     // Clears the workspaces between cases.
     fs::remove_all(home_ / "ws");
   }
@@ -150,6 +225,15 @@
   EXPECT_TRUE(Files(folder + "logs").empty()) << "neither the partial file nor the next one";
   // Both logs remain on the server because nothing was stored.
   EXPECT_EQ(Files(slow_root / "logs"), (std::vector<std::string>{"big.log", "later.log"}));
+
+  // The next run starts over and gets both logs whole. A normal server on the same folder spares
+  // the test the slow download.
+  testing::FtpTestServer fast(slow_root.str());
+  ASSERT_NE(fast.port(), 0) << fast.why_not();
+  SetSettings(folder, {{"ftp-port", std::to_string(fast.port())}});
+  // 20100 is 20000 + 100 lines from the two generated logs.
+  ExpectFetchesAll(folder, {"big.log", "later.log"}, 20100, {"--remove-from-server"});
+  EXPECT_TRUE(Files(slow_root / "logs").empty()) << "both are stored now, so both leave";
 }
 
 TEST_F(FtpRetrieveTest, AServerThatStopsAnsweringTimesOutAsThePreferencesSay) {
@@ -168,6 +252,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The request has timed out."), std::string::npos) << r.err;
+  EXPECT_TRUE(StoredLogs(folder).empty());
+
+  // The same workspace fetches normally from a server that answers, under the same timeouts.
+  GenerateLog(root_ / "logs/site-1.log", 100, 1);
+  SetSettings(folder, {{"ftp-port", std::to_string(server_->port())}});
+  ExpectFetchesAll(folder, {"site-1.log"}, 100);
 }
 
 }  // namespace
